PNG pictures are opened through a file name converted to the local 8-bit encoding. On Windows, a picture whose name has characters outside the current code page is therefore reported as "Cannot open", although the file is there and readable. PNG loading should accept any file name that Qt itself can open, including Qt resource paths. The failure reason should also become useful when the data stops short. A file that ends too early should be reported as incomplete, and a failed read should give the file name and the system's reason, instead of the same generic libpng read error for both.

LoadPngFile receives a QString, but it hands the name to std::fopen after passing it through QFile::encodeName. On Linux and macOS that is normally UTF-8, so nothing is lost. On Windows it is the ANSI code page, and any character that the code page lacks is replaced before fopen sees the name. The function then reports "Cannot open" for a file that Qt's own classes would open without trouble.

Take a picture named "обложка.png" on a Windows machine with a Western European code page. The seven Cyrillic letters have no representation there, so encodeName gives roughly "???????.png". A question mark is not even legal in a Windows file name, so fopen returns null and the user reads "Cannot open обложка.png". The message shows the correct name, which makes the failure more puzzling.

The second weakness concerns reads that come up short. png_init_io installs libpng's stdio reader, which compares the result of fread with the requested length and raises "Read Error" on any difference. A file cut off during a copy and a network drive that disappears both end as "PNG: Read Error". The first needs a new copy of the file and the second needs the drive back, so the reason should tell them apart.

One narrow fix would be to call _wfopen on Windows and keep fopen elsewhere. That adds a platform branch, still cannot open Qt resource paths, and leaves the short-read text as it is. QFile is already included here for encodeName, and it takes the QString directly on every platform. I therefore want libpng to take its bytes from a QFile, through png_set_read_fn.

Another way would be to read the whole file with readAll and let libpng consume a buffer. That handles names equally well, but it holds the compressed file in memory beside the decoded picture, and it reads everything even when the header alone is enough to refuse the picture. A read function keeps the decode streaming. libpng asks for many small pieces, such as chunk lengths and types, but a QFile opened with plain ReadOnly is buffered, so these should not become separate system calls.

The read function has to respect the jump-based error handling. OnPngError ends in png_longjmp, so no object with a destructor may be alive in ReadPngBytes when it calls png_error. It therefore holds only a pointer, an integer and its parameters. In particular it must not build the QString for the failure there, since jumping over its destructor would be undefined behaviour. It only records a ShortRead value in the PngDecode state, and PngFailureText turns that into text later, once RunPngDecode has returned false normally.

QFile::read may deliver fewer bytes than requested without having failed, so ReadPngBytes loops until the request is satisfied. A result of 0 means that the file has ended, and a negative result means that the read itself failed. Suppose a PNG is cut to its first 20 bytes. The signature takes 8 and the first chunk's length and type take another 8, so libpng then asks for the 13 bytes of IHDR data while 4 are left. The first read returns 4, the loop asks for the remaining 9, gets 0 and records FileEnds. The reason becomes "PNG: The file ends before the picture is complete", where today it is "PNG: Read Error". An empty file takes the same path on its first request.

For a negative result the useful detail is QFile's own error string, so the reason becomes "Cannot read", the file name and that string. This fixes the order of events at the end of LoadPngFile, because QIODevice::close also resets the error string. An explicit close in the place where std::fclose stands would erase the detail just before it is needed. I leave closing to the QFile destructor, which runs when LoadPngFile returns, and put a comment there so that nobody tidies in an early close. The file consequently stays open during the conversion to ARGB32 as well, which is harmless for a read-only handle.

The QFile has to live in LoadPngFile and not in RunPngDecode. The state is deliberately kept outside the function that calls setjmp, so that a jump leaves nothing to unwind there, and the QFile follows the same rule as the QImage: PngDecode holds a pointer to it. Once file is a local object, the early return for a failed open needs no cleanup, and PngDecode can be declared after it.

The other failure texts keep their source. When shortRead is None, PngFailureText uses d.message if it holds something and falls back to "PNG: out of memory" otherwise, which is the rule the return statement applies now. The "Cannot open" text also keeps its wording. One small shift is that a directory with a .png name, which fopen can open for reading on Linux, is refused by QFile::open and so now gets "Cannot open" instead of a read error.

Callers need no change. LoadImageFile returns the result of LoadPngFile directly, and the ImageLoadResult contract is still a picture, or a null image with a reason. Only the reason for a short read is worded differently. Code that compares the exact text "PNG: Read Error" would notice, but that string comes from libpng and is a poor thing to depend on, so I consider this unlikely.

A test should save a small picture under a name with characters from several scripts, load it and compare the pixels; on Windows this fails today with most code pages. A second test should cut a valid PNG to 20 bytes and expect a null image with the incomplete-file reason, and an empty file should give the same reason. A file of ordinary text longer than 8 bytes should still fail with libpng's own complaint, which shows that ShortRead does not hide other errors. The failing-device case is hard to provoke portably, so I would check it by reading the code.

@@ -12,16 +12,26 @@
 
 namespace {
 
+// Why the file could not supply the bytes that libpng asked for.
+enum class ShortRead
+{
+    None,       // every request so far was satisfied
+    FileEnds,   // the file is shorter than its contents promise
+    DeviceError // the read itself failed; the QFile knows the reason
+};
+
 // The decode state lives in the caller's frame, outside the function that calls setjmp, so nothing
-// is left to unwind when libpng jumps back. message stays empty unless a failure text was written.
+// is left to unwind when libpng jumps back. The same holds for the file and the image it points to.
+// message stays empty unless a failure text was written.
 struct PngDecode
 {
-    std::FILE* file = nullptr;
+    QFile* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
     QImage* image = nullptr;
     std::vector<png_bytep> rows;
     bool alpha = false;
+    ShortRead shortRead = ShortRead::None;
     char message[256] = {};
 };
 
@@ -36,13 +46,29 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// This is libpng's read function. It must deliver all the bytes or call png_error, which jumps out
+// of here, so it keeps no object that has a destructor. PngFailureText words the failure later.
+void ReadPngBytes(png_structp png, png_bytep out, png_size_t length)
+{
+    auto* d = static_cast<PngDecode*>(png_get_io_ptr(png));
+    while (length > 0) {
+        const qint64 got = d->file->read(reinterpret_cast<char*>(out), static_cast<qint64>(length));
+        if (got <= 0) {
+            d->shortRead = got < 0 ? ShortRead::DeviceError : ShortRead::FileEnds;
+            png_error(png, "Read Error");
+        }
+        out += got;
+        length -= static_cast<png_size_t>(got);
+    }
+}
+
 bool RunPngDecode(PngDecode& d)
 {
     // Every later libpng error returns here, so any step below can end the decode.
     if (setjmp(png_jmpbuf(d.png)))
         return false;
 
-    png_init_io(d.png, d.file);
+    png_set_read_fn(d.png, &d, ReadPngBytes);
     // libpng itself refuses wider or taller pictures while it reads the header.
     png_set_user_limits(d.png, static_cast<png_uint_32>(kMaxImageSide),
                         static_cast<png_uint_32>(kMaxImageSide));
@@ -88,15 +114,34 @@
     return true;
 }
 
+// The reason for a failed decode. A short read is explained from the file's side, because libpng's
+// own text does not tell a truncated file from a failing device.
+QString PngFailureText(const PngDecode& d)
+{
+    switch (d.shortRead) {
+    case ShortRead::FileEnds:
+        return QStringLiteral("PNG: The file ends before the picture is complete");
+    case ShortRead::DeviceError:
+        return QStringLiteral("Cannot read %1: %2").arg(d.file->fileName(), d.file->errorString());
+    case ShortRead::None:
+        break;
+    }
+    // An empty message means a libpng struct could not be created.
+    return d.message[0] ? QString::fromLocal8Bit(d.message) : QStringLiteral("PNG: out of memory");
+}
+
 } // namespace
 
 ImageLoadResult LoadPngFile(const QString& fileName)
 {
-    PngDecode d;
-    d.file = std::fopen(QFile::encodeName(fileName).constData(), "rb");
-    if (!d.file)
+    // QFile takes the name as it is, so no character is lost to the local 8-bit encoding. It is
+    // left to close itself on return: an earlier close would reset the error string.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
         return ImageLoadResult::Failure(QStringLiteral("Cannot open %1").arg(fileName));
     QImage image;
+    PngDecode d;
+    d.file = &file;
     d.image = &image;
     // &d is the error pointer that OnPngError gets back.
     d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, OnPngError, OnPngWarning);
@@ -105,11 +150,8 @@
     const bool ok = d.png && d.info && RunPngDecode(d);
     if (d.png)
         png_destroy_read_struct(&d.png, d.info ? &d.info : nullptr, nullptr);
-    std::fclose(d.file);
-    // An empty message means a libpng struct could not be created.
     if (!ok)
-        return ImageLoadResult::Failure(d.message[0] ? QString::fromLocal8Bit(d.message)
-                                                     : QStringLiteral("PNG: out of memory"));
+        return ImageLoadResult::Failure(PngFailureText(d));
     // RGBA8888 matches libpng's byte order; the result is then converted to Qt's ARGB32.
     if (d.alpha)
         image.convertTo(QImage::Format_ARGB32);
